When the output refuses a line, `AddRow` returns 0, but the source line passed in that call may be lost without notice. If the caller goes on with the next source line, that line takes the lost line's place, so the rest of the page is shifted and one line short.

A refusal should cost output lines only. `AddRow` should still return 0 and offer nothing more in that call, but the source line must count, so that later lines keep their places. Finished lines not yet offered when that source line arrives may be skipped. The comments should say what a refusal loses.

`AddRow` first works out `first`, the output line above which neither this source line nor any later one reaches, and calls `giveLinesAbove(first)` to hand over what is complete. If the output refuses a line there, the function returns 0 at once. That return comes before `paint` and before `++m_rows`, so the source line is neither painted nor counted. The 0 only says that an output line was refused; it does not say that an input line is gone too.

The flush path behaves differently. There the source line has already been painted and counted when `giveLinesAbove(m_frame.lines(m_rows))` fails, and the result is the same 0. A caller therefore cannot tell from the return value whether its line was taken. The interface describes `AddRow` as taking the next source line and returning 0 when the output refused a line, so a caller that tolerates a refusal will naturally continue with the following line. The consistent rule is that the line passed in always counts.

Take an angle of 0 and a zero offset, where `first` is the source line's index minus `kReach`, that is, minus 2. Source lines 0 to 2 complete nothing. Source line 3 gives `first` = 1, so output line 0 is offered. Suppose it is refused. Today `m_rows` stays 3 and `m_reached` stays 4, and source line 4 is then painted as if it were line 3. With ten source lines and a final flush, the output is offered lines 0 to 8, and everything from source line 4 on lies one line too high. With the new behaviour, source line 3 is painted in its place, `m_reached` becomes 5 and `m_rows` becomes 4. The output is offered lines 0 to 9, and only line 0 is missing.

I can't simply ignore the refusal and paint. `BitBand` is a ring with a fixed number of lines, and painting assumes that its window has moved up to `first`. `giveLinesAbove` stops at the refused line, so if several lines were due, the window would still begin too early and the new pixels could wrap onto lines that are still held. After a refusal I therefore clear the remaining lines above `first` with a small local helper, `dropLinesAbove`, and only then paint. When the refused line was the only one due, the window already begins at `first` and the helper does nothing.

Several lines are probably due at once only on the first source line, when the offset places blank output lines above the sheet. Consecutive source lines move `first` by at most one, because the cosine is at most 1. The lines that get skipped are therefore most likely blank ones that nothing has been painted into yet.

Another option is to keep offering the remaining lines after a refusal and return 0 at the end. That would call an output again right after it has said no, and the file's opening comment promises that a failure stops the giving of lines. Making the refusal permanent would be stricter, but it would need state in the class, and it would take away the possibility of flushing the remaining lines later. I keep both properties: nothing more is offered within the failing call, and a later call continues after the refused line.

This also settles a call that passes a line with `flush` set. If the first step is refused, the line is still painted, but the flush is skipped and the call returns 0; a later flush without a line hands over what is held. One consequence is that a caller that passes the same line again after a 0 would now have it painted twice. The interface asks for the next line, so I accept that and state the rule in the opening comment.

A test should use an output that refuses one chosen line and accepts the others, pass distinct source lines at angle 0, and check that every accepted line has the same number and runs as without the refusal. It should also check that the failing call returns 0 after a single refused `AddLine`. A second case with an offset that puts several blank lines ahead of the sheet should refuse the first of them and check that the sheet's lines still arrive in their places, which covers `dropLinesAbove`.

@@ -2,8 +2,12 @@
  * Straightens run lists: each source line's runs are painted into a band of bit lines, and each
  * band line that no later source line can reach is turned back into a run list and given to the
  * output, in order. `m_before` and `m_current` are swapped after each line so the painter sees the
- * runs of the line before and can join them. Any failure of the output stops giving lines and
- * makes `AddRow` return 0.
+ * runs of the line before and can join them.
+ *
+ * When the output refuses a line, the call gives no more lines and `AddRow` returns 0. The source
+ * line of that call is painted and counted all the same, so that a caller that goes on gets the
+ * later lines in their places. What a refusal loses is the refused line, and the lines not yet
+ * offered above those that the source line reaches.
  */
 #include "rasters/straighten/run_rotator.h"
 
@@ -16,6 +20,12 @@
 
 /// Beside what a line crosses: how far a pixel reaches from its place, at both ends, and rounding.
 constexpr std::int32_t kReach = 2, kMoreLines = 2 * kReach + 4;
+
+/// Clears what the band still holds above line `end` without giving it to the output, so that there
+/// is room for the lines from `end` on. Does nothing when the band begins at `end` or below it.
+void dropLinesAbove(BitBand& band, std::int64_t end) noexcept {
+  while (band.first() < end) band.dropFirst();
+}
 
 }  // namespace
 
@@ -33,6 +43,7 @@
 }
 
 int RunRotator::AddRow(const std::uint8_t* row, int flush) {
+  bool accepted = true;  // the output has refused no line in this call
   if (row) {
     // Lines that this one does not reach any more are complete.
     const double dx = (m_frame.sine > 0 ? 0 : m_frame.width - 1) - m_frame.x0;
@@ -40,14 +51,19 @@
     const double highest = dx * m_frame.sine + dy * m_frame.cosine;
     // Output lines above `first` are not reached by this or any later source line.
     const auto first = static_cast<std::int64_t>(std::floor(highest)) - kReach;
-    if (!giveLinesAbove(first)) return 0;
+    accepted = giveLinesAbove(first);
+    // A refusal must not cost the source line as well: all later ones would be painted a line too
+    // early. The band has room for it only when it begins at `first`, so what is left above goes.
+    if (!accepted) dropLinesAbove(m_band, first);
     // The output line below the lowest that this source line can reach.
     m_reached = first + m_frame.crossed() + 2 * kReach;
     paint(reinterpret_cast<const std::uint32_t*>(row));
     ++m_rows;
   }
-  // When flushing, all output lines the source has reached so far are given.
-  return !flush || giveLinesAbove(m_frame.lines(m_rows)) ? 1 : 0;
+  // When flushing, all output lines the source has reached so far are given; not after a refusal in
+  // this call, when they stay held for a later one.
+  if (accepted && flush) accepted = giveLinesAbove(m_frame.lines(m_rows));
+  return accepted ? 1 : 0;
 }
 
 std::int32_t RunRotator::GetHeldRows() {
@@ -71,8 +87,9 @@
     m_band.eachChange([&writer](std::uint32_t x) { writer(x); });
     writer.finish(static_cast<std::uint32_t>(m_frame.lineWidth));
     const auto number = static_cast<std::int32_t>(m_band.first());
-    // The line is cleared before `AddLine`, which only needs the list already written; a refused
-    // line is dropped as well.
+    // The line is cleared before `AddLine`, which only needs the list already written. A refused
+    // line is dropped as well and not offered again; the lines below it are still in the band when
+    // this returns.
     m_band.dropFirst();
     if (!m_output->AddLine(number, reinterpret_cast<const std::uint8_t*>(m_list.data()))) return false;
   }
